The help window offers no way to look for a word: a user who opens it with a question has to scroll through the whole text. Let Ctrl+F start a search inside the window, with Enter going to the next match and round again from the end, and an audible sign when the word is absent. Escape should leave an open search first, and otherwise close the window as today.

The help window holds a `QTextBrowser` alone in a layout without margins, and the only shortcut created beside it is Escape, connected straight to `QWidget::close`. `QTextBrowser` inherits text searching as an API, but it brings no search field and no Ctrl+F of its own. So a user who presses Ctrl+F today gets nothing, and has to read until the word turns up. The asking window can name a section in its `seccionDeAyuda` property, but that only helps when its question is the one the section answers.

I put a `QLineEdit` under the text and keep it hidden until Ctrl+F is pressed, so the window opens looking as it does now and the text keeps its full height. A separate search dialog would be worse here: the help has to stay usable while a modal dialog of the program waits, and only the help window itself is made a transient child of that dialog. A child widget of the help window needs no such care. Pressing Ctrl+F again selects the word already typed, so that a new one replaces it.

For the search I use `QTextDocument::find` with the browser's current cursor, and not `QTextEdit::find` followed by a jump to the start. The document's version returns a cursor and moves nothing, so a failed search leaves the reader's place and scroll position alone. If nothing is found after the cursor, a second search runs from the beginning of the document. If that fails too, `QApplication::beep()` sounds. An empty field is ignored, because there is no word to report as missing. The default flags ignore case, which suits a help text.

Take a text where "Marco" occurs twice, with the cursor at the top. Typing "marco" and pressing Enter three times selects the first occurrence, the second, and then the first again; with a single occurrence, each Enter selects that same one. Typing "zzz" only beeps, and whatever was selected stays selected. If the user lengthens the word while a match is selected, the search goes on from the end of that match, so the same place is reached only after going round. That is acceptable for a search driven by Enter.

Escape needs a decision, because its shortcut covers the whole window and would close the help from inside the search field. I make it hide the field and return the focus to the text when the field is visible, and close the window otherwise, so one Escape on a freshly opened help still closes it. The slot captures the window pointer and not `this`, since the window has no parent and could outlive the object that created it. A GUI test should pin down the wrap to the first match, the unchanged cursor after a failed search, and both meanings of Escape.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -67,9 +70,42 @@
     auto* capa = new QVBoxLayout(ventana_);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(texto);
-    // Escape closes it, as it closes the program's dialogs.
+    // Ctrl+F opens a line below the text to look for a word in it.
+    auto* buscar = new QLineEdit(ventana_);
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    buscar->hide();
+    capa->addWidget(buscar);
+    auto* abrirBusqueda = new QShortcut(QKeySequence(QKeySequence::Find), ventana_);
+    connect(abrirBusqueda, &QShortcut::activated, buscar, [buscar] {
+      buscar->show();
+      buscar->setFocus();
+      buscar->selectAll();
+    });
+    // Enter goes to the next match, and after the last one back to the first; the text
+    // stays where it is when there is none.
+    connect(buscar, &QLineEdit::returnPressed, texto, [buscar, texto] {
+      const QString palabra = buscar->text();
+      if (palabra.isEmpty()) return;
+      QTextCursor hallado = texto->document()->find(palabra, texto->textCursor());
+      if (hallado.isNull()) hallado = texto->document()->find(palabra);
+      if (hallado.isNull()) {
+        QApplication::beep();
+        return;
+      }
+      texto->setTextCursor(hallado);
+    });
+    // Escape leaves the search when it is open; otherwise it closes the window, as it
+    // closes the program's dialogs.
     auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), ventana_);
-    connect(cerrar, &QShortcut::activated, ventana_.data(), &QWidget::close);
+    connect(cerrar, &QShortcut::activated, ventana_.data(),
+            [ventana = ventana_.data(), buscar, texto] {
+              if (!buscar->isVisible()) {
+                ventana->close();
+                return;
+              }
+              buscar->hide();
+              texto->setFocus();
+            });
     ventana_->winId();  // the window exists from now on, so it can be given to a dialog
     if (quien && quien->screen()) {
       ventana_->move(posicionJunto(quien->frameGeometry(), ventana_->frameGeometry().size(),
